On a Windows installation in another language, the processor-load counter cannot be opened. The path we ask for spells its object and counter in English, but the library function we use expects the names in the system's own language. CreateCpuMonitor therefore fails at each map start, and the server has no machine load to show.

The monitor should also work there with the same English path. Systems where the path is already accepted must behave as they do today. If the system offers no way to take English names, creation should still fail as it does now.

CreateCpuMonitor opens a query and then makes one CallAddCounter through functions[kPdhAddCounter], which is PdhAddCounterA. If the call faults, or its status is anything but kCounterSuccess, the function returns false. The status is compared once and then dropped, so a path whose names the library does not know ends the same way as any other failure.

That matters because PdhAddCounterA looks up object and counter names in the language of the installed system. The path the program passes is kProcessorTotalCounterPath, which is "\\Processor(_Total)\\% Processor Time" in the source. On a German or French Windows the object has another name, so the library normally answers PDH_CSTATUS_NO_OBJECT, and PDH_CSTATUS_NO_COUNTER is the matching answer when only the counter name is unknown. The counter is never opened, and LastCpuLoad has nothing to report to the status and stats commands.

The performance data helper has a function made for this case, PdhAddEnglishCounterA. It takes the same four arguments as PdhAddCounterA but reads the path in English whatever the system language. Because the signature is the same, platform::CallAddCounter can call it as it stands, with the same guard against processor exceptions, and the platform layer needs no change. The alternative would be to translate the path, either with a table of localized names or by looking the names up by index. That means more library functions or data to maintain, and it solves a problem the library already solves.

I do not want the new function to become a seventh entry in kPdhFunctionNames. All the names in that table must be found for the library to count, and PdhAddEnglishCounterA does not exist before Windows Vista. The built-in library used on other systems probably does not know the name either. Making it mandatory would turn a working monitor into a failed load there, so it gets its own constant and is looked up separately.

The order of the two attempts is a real choice. Calling the English function first would be shorter on a localized system, but it would change which function runs on servers that work today. I keep PdhAddCounterA first and turn to the English function only after it has refused the path's names. A successful first call then follows exactly the same steps as now, and the extra lookup happens only after the refusal.

The second attempt should depend on the status, not on any failure at all. I define kPdhNoObject as 0xC0000BB8 and kPdhNoCounter as 0xC0000BB9, and IsUnknownName accepts only these two. Other answers, such as an invalid query handle, have nothing to do with language, and a second call would not help. A faulted call also returns false at once, because a library that has just raised an exception should not be called again for the same request.

Take a German Windows where PdhAddCounterA answers 0xC0000BB8. Under the present code that differs from kCounterSuccess, so CreateCpuMonitor returns false and g_monitor.counter is not assigned. With the change, AddCounter looks up PdhAddEnglishCounterA and passes it the same query and path. If that call answers 0, its handle goes into g_monitor.counter and the result is true. On an English Windows the first call answers 0, no lookup takes place, and the outcome is the same as before. If the first answer is 0xC0000BBC, the result is false both before and after, with a single call.

The lookup needs the library handle, which EnsureLoaded currently keeps only in a local variable, with a comment saying it is not kept. I store it in PdhBinding and correct that comment. The library still stays loaded for the life of the process, so the handle remains valid for later maps. I do not cache the looked-up function, since the lookup happens at most once per creation and a symbol lookup is cheap next to opening a query. For the same reason I do not record that the system is localized.

If the function is missing, AddCounter returns false, which matches today's result for a refused path. If the English call is refused too, its status reaches the final comparison and also gives false. In both cases the query opened just before remains open, as it does now after a failed addition. I also reset the local counter to nullptr before the second call, so nothing the refused call may have written carries over.

A test should use a counter library whose PdhAddCounterA answers 0xC0000BB8 and whose English function succeeds, and expect CreateCpuMonitor to return true with the English function's handle in use for the later removal. It should repeat this with 0xC0000BB9, and then cover a library without the English function and one where that function refuses as well, both giving false. A last case should check that an unrelated error status leads to no second addition. Since the library is opened once per process, these variants probably need separate processes.

@@ -10,6 +10,11 @@
   kLoadDone = 1,
   kLoadFailed = 2,  // final: a missing or incomplete library is not looked for again
 };
+
+// The answers to a counter path whose object or counter name the library does not know
+// (PDH_CSTATUS_NO_OBJECT and PDH_CSTATUS_NO_COUNTER).
+constexpr platform::CounterStatus kPdhNoObject = 0xC0000BB8;
+constexpr platform::CounterStatus kPdhNoCounter = 0xC0000BB9;
 
 enum PdhFunction {
   kPdhOpenQuery,
@@ -27,8 +32,13 @@
     "PdhRemoveCounter", "PdhCollectQueryData", "PdhGetFormattedCounterValue",
 };
 
+// Not one of the six, since systems before Windows Vista lack it: PdhAddCounterA for a path in
+// English, whatever the language of the system. It takes the same arguments.
+constexpr char kPdhAddEnglishCounterName[] = "PdhAddEnglishCounterA";
+
 struct PdhBinding {
   int loadState;
+  platform::LibraryHandle library;  // for the optional function, looked up only when needed
   void *functions[kPdhFunctionCount];
 };
 
@@ -45,8 +55,9 @@
 bool EnsureLoaded() {
   if (g_pdh.loadState == kLoadDone) return true;
   if (g_pdh.loadState == kLoadFailed) return false;
-  // The handle is not kept: the library stays loaded for the life of the process.
+  // Never closed: the library stays loaded for the life of the process.
   platform::LibraryHandle library = platform::OpenCounterLibrary();
+  g_pdh.library = library;
   if (library == nullptr) {
     g_pdh.loadState = kLoadFailed;
     return false;
@@ -79,6 +90,35 @@
   return true;
 }
 
+bool IsUnknownName(platform::CounterStatus status) {
+  return status == kPdhNoObject || status == kPdhNoCounter;
+}
+
+// Adds the counter to the open query. PdhAddCounterA expects the names in the system's own
+// language, so a path it does not know is tried once more as an English one, where the library
+// has the function for it. Any other refusal, or a fault, is final.
+bool AddCounter(const char *counterPath) {
+  platform::CounterHandle counter = nullptr;
+  platform::CounterStatus status = 0;
+  if (!platform::CallAddCounter(g_pdh.functions[kPdhAddCounter], g_monitor.query, counterPath,
+                                &counter, &status)) {
+    return false;
+  }
+  if (IsUnknownName(status)) {
+    void *addEnglishCounter =
+        platform::CounterLibrarySymbol(g_pdh.library, kPdhAddEnglishCounterName);
+    if (addEnglishCounter == nullptr) return false;
+    counter = nullptr;
+    if (!platform::CallAddCounter(addEnglishCounter, g_monitor.query, counterPath, &counter,
+                                  &status)) {
+      return false;
+    }
+  }
+  if (status != platform::kCounterSuccess) return false;
+  g_monitor.counter = counter;
+  return true;
+}
+
 bool CloseQuery() {
   if (!EnsureLoaded()) return false;
   if (g_monitor.query == nullptr) {
@@ -119,15 +159,7 @@
   if (!EnsureLoaded()) return false;
   CloseLeftoverQuery();
   if (!OpenQuery()) return false;
-  platform::CounterHandle counter = nullptr;
-  platform::CounterStatus status = 0;
-  if (!platform::CallAddCounter(g_pdh.functions[kPdhAddCounter], g_monitor.query, counterPath,
-                                &counter, &status) ||
-      status != platform::kCounterSuccess) {
-    return false;
-  }
-  g_monitor.counter = counter;
-  return true;
+  return AddCounter(counterPath);
 }
 
 bool CloseCpuMonitor() {
